The program started through "WPCommand" after a wallpaper change is not told which picture was set. Let users write "%1" in that setting to receive the picture's path as one argument, empty when the wallpaper was removed, so their command can work on the file.

StartWallpaperCommand takes no parameters. It reads the "WPCommand" setting, returns when the text is empty, and otherwise goes on with that text as it was stored. KeepNewWallpaper holds the path in picture and passes it to SystemParametersInfoW, but then calls StartWallpaperCommand without it. A helper that converts or logs the new wallpaper therefore has to find the file by itself.

I pass picture on and expand "%1" in the stored text, since that is the familiar Windows notation for a file argument. Always appending the path would be simpler, but it would give an extra argument to commands that do not expect one. The expansion belongs after the empty check, so an unset command still does nothing. It also works on the text already read, so kWallpaperSettingChars still limits the stored command and not the expanded one.

Quoting needs care, because a picture folder can contain blanks. Users may write a bare %1, "%1" or "--file=%1", so I track whether the scan is inside quotes and add quotes only outside them. Take the picture C:\My Pics\a.bmp. Today the setting show.exe %1 stays show.exe %1; with the change it becomes show.exe "C:\My Pics\a.bmp". The setting show.exe "%1" gives the same result, without doubled quotes. This assumes that the path itself holds no quote character, which is probably ensured when the member is chosen, and Windows file names cannot contain one anyway.

Removing the wallpaper with nothing selected also goes through here, with an empty picture. Both forms then give show.exe "", so later arguments keep their positions. A setting without %1 comes out unchanged. One that relies on a literal %1 today would behave differently, which I accept as unlikely. Tests should pin down the bare and quoted forms with a blank in the path, two placeholders in one command, the removal case, and a command without the placeholder.

@@ -76,9 +76,27 @@
   return v.dwMajorVersion < 3 || (v.dwMajorVersion == 3 && v.dwMinorVersion < 51);
 }
 
-void StartWallpaperCommand() {
+// The command with the picture's path for every "%1", quoted unless the "%1"
+// already stands inside quotes; the path is empty after a removal.
+std::wstring WithPicturePath(const std::wstring& command, const std::wstring& picture) {
+  std::wstring expanded;
+  bool insideQuotes = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    if (command.compare(i, 2, L"%1") == 0) {
+      expanded += Quoted(picture, !insideQuotes);
+      ++i;
+      continue;
+    }
+    if (command[i] == L'"') insideQuotes = !insideQuotes;
+    expanded += command[i];
+  }
+  return expanded;
+}
+
+void StartWallpaperCommand(const std::wstring& picture) {
   std::wstring command = ReadSettingString(kSectionSettings, kWpCommandValue, L"", kWallpaperSettingChars);
   if (command.empty()) return;
+  command = WithPicturePath(command, picture);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -103,7 +121,7 @@
   else
     SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(picture.c_str()),
                           SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
-  StartWallpaperCommand();
+  StartWallpaperCommand(picture);
 }
 
 }  // namespace
